The root state writes several of its transitions out more than once. The stored-login check repeats the steps of a completed sign-in, signing out repeats the return to the login page, and opening an update download repeats dismissing the offer. Both start-up checks also mix the handling of failed requests with changes to the state, and the login check keeps a separate validity flag beside its result. Please simplify this, so that a later change to one of these transitions cannot miss its twin. Pages, signals, store writes and their order must stay as they are.

What I want to fix is repetition in the state object's own transitions. Accepting a session, showing the login page and withdrawing an update offer each have a function, yet another function spells out the same assignments and the same call to applyChange(). The copies agree today, but nothing keeps them in agreement. If somebody adds a step to signInCompleted(), a user who returns through the stored login silently misses it.

The clearest case is the end of bootstrap(). It moves validated into session_, sets showLogin_ to false, calls applyChange() and then calls prefetchAvatar() if a session was found. signInCompleted() does the same four things in the same order. The extra signedIn constant exists only because validated has been moved from by the time the avatar is prefetched.

The earlier half of bootstrap() has a different problem. The boolean valid is set right after currentUser() returns, so it is true exactly when validated holds a session. Two variables therefore carry one fact, and the code needs a comment to explain when valid is reached and a validated.reset() that never has anything to discard. The optional alone is enough.

checkForUpdates() has the same shape: a result variable, a try block around a request, and a catch that swallows the failure, all in front of the code that changes the state. I want both coroutines to read as "ask, look at the answer, apply it". So I move the asking into two functions in an anonymous namespace, confirmedSession() and offeredUpdate(), each of which turns any failure into an empty optional.

I choose free functions over new private members for two reasons. New members would have to be declared in the class header, and this work needs nothing there. Free functions also suit the lifetime rule of this code: the object can be destroyed while a request is pending, and a function without access to this cannot touch a member after it resumes. I also considered one generic template that catches everything, but the update check has a version lookup and a startup confirmation inside its try block, so a template would need a lambda coroutine at each call and would be harder to read.

The lifetimes need care. offeredUpdate() takes both callables by value, so its coroutine frame owns them until the check ends. That replaces the local copy named check, which exists because services_ goes away with the object. confirmedSession() takes the token by value and the account client as a raw pointer. It uses that pointer only to start currentUser() and never after the suspension, which is how bootstrap() treats authClient_ now. The QPointer stays in the callers, since only they write to the object.

Take a stored login with keepSignedIn set and the token "abc", and let currentUser() throw. Today valid stays false, validated is reset although it is already empty, clearSession() is awaited, and later applyChange() runs once without an avatar prefetch. With the new code confirmedSession() gives an empty optional, clearSession() is awaited on that basis, and the else branch calls applyChange() once. The stored token is cleared and the login page follows in both versions.

Now let currentUser() return a session for the user "grace". Today valid becomes true, the store is left alone, session_ takes the value, showLogin_ becomes false, applyChange() runs once and prefetchAvatar() follows. In the new code the optional is filled, so the store is left alone again, and signInCompleted() performs those same steps. localPrefs_ and bootstrapping_ are still assigned before either branch, so a handler of changed() sees the loading phase finished.

The case without an account client deserves its own look, because it is easy to lose. At present a missing authClient_ leaves valid false and the stored session is cleared. confirmedSession() returns an empty optional when client is null, so the caller clears the store there too. I keep a comment at that decision, because clearing a login that was never sent anywhere is not what a reader would expect.

signOut() ends by resetting session_, setting showLogin_ to true and calling applyChange(). The last two steps are the whole body of backToLogin(), so signOut() can reset the session and then call it. The reset comes first, which means the single changed() signal still reports a signed-out state. The comment above backToLogin() contrasts the two functions, and I reword it to say how they now relate.

openUpdateDownload() likewise resets updateInfo_ and calls applyChange(), which is what dismissUpdate() does after its own guard. The address still has to be copied beforehand, because the reset destroys the string. For an offer whose url is some release page, both versions copy the url, withdraw the offer, signal once and only then hand the address to openWebAddress(). The guard inside dismissUpdate() is always passed here, since openUpdateDownload() has already returned when there is no offer.

The two queued store writes each declare a local shared pointer only to capture it. An init-capture says the same in one place, so signOut() captures store = localStore_, and updateRememberedPassword() captures prefs = localPrefs_ as well. Both captures are copies made when the job is queued, so a later change to localPrefs_ still does not reach a waiting save. The comment about the snapshot stays, because that property matters more than the syntax.

Splitting the coroutines should not change timing that anyone can notice. As far as I know, QCoro tasks start running when they are called and resume their awaiter directly when they finish, so the extra level probably adds no turn of the event loop. I store each task in a local before awaiting it, as the update check already does with checking. The try blocks cover the same calls as before, including a confirmUpdateStartup that throws, after which the check is still skipped.

The existing tests of the root state already drive signOut(), backToLogin(), updateRememberedPassword() and openUpdateDownload(), so they should hold unchanged. The points most worth pinning are those where two paths now share code: a confirmed stored token gives one changed() signal and one avatar prefetch, a rejected token or a missing client clears the store and gives one signal, and signing out gives one signal with no session left. A further useful case destroys the object while either request is pending, because that is the lifetime rule the new functions depend on.

@@ -13,6 +13,50 @@
 #include "embedded/catalog/default_embedded_catalog_source.h"
 #include "network/orvex_app_version.h"
 #include "network/web_address.h"
+
+namespace {
+
+// The two questions asked of the network at start-up. Each answers none for every kind of failure,
+// so the caller only has to look at the result. They are free functions because the state object
+// may be destroyed while either of them is suspended.
+
+// The session of a stored token, or none when it cannot be confirmed: there is no account client,
+// the token is rejected, the network fails or the answer is malformed. client is not used after
+// the suspension, so it may be gone by then.
+QCoro::Task<std::optional<AuthClientSession>> confirmedSession(AuthApi *client, QString token)
+{
+    std::optional<AuthClientSession> session;
+    if (!client)
+        co_return session;
+    try {
+        session = co_await client->currentUser(token);
+    } catch (...) {
+        // Every failure means "not confirmed".
+    }
+    co_return session;
+}
+
+// The update offered to the running version, or none when there is no update or the check fails.
+// Both callables are taken by value, so they live until the check has ended. confirmStartup may be
+// empty, check may not.
+QCoro::Task<std::optional<AppUpdateInfo>> offeredUpdate(
+    std::function<void(QString version)> confirmStartup,
+    std::function<QCoro::Task<std::optional<AppUpdateInfo>>(QString version)> check)
+{
+    std::optional<AppUpdateInfo> found;
+    try {
+        const QString version = orvexAppVersion();
+        if (confirmStartup)
+            confirmStartup(version); // not awaited
+        QCoro::Task<std::optional<AppUpdateInfo>> checking = check(version);
+        found = co_await std::move(checking);
+    } catch (...) {
+        // A failing check is not reported.
+    }
+    co_return found;
+}
+
+} // namespace
 
 // config_ is declared before targetPlatform_, so it is already filled when its platform is read
 // here; reordering the members would break that.
@@ -101,22 +145,11 @@
 
     std::optional<AuthClientSession> validated;
     if (self && prefs.keepSignedIn && prefs.token && !prefs.token->isEmpty()) {
-        bool valid = false;
-        try {
-            if (authClient_) {
-                const QString token = *prefs.token;
-                validated = co_await authClient_->currentUser(token);
-                // Reached only if currentUser() did not throw. Without an account client valid
-                // stays false as well, and the stored session is cleared.
-                valid = true;
-            }
-        } catch (...) {
-            // A rejected token, a network failure or a malformed answer all mean "not valid".
-        }
-        if (!valid) {
-            validated.reset();
+        auto confirming = confirmedSession(authClient_.get(), *prefs.token);
+        validated = co_await std::move(confirming);
+        // Without an account client nothing is confirmed, and the stored session is cleared too.
+        if (!validated)
             co_await store->clearSession();
-        }
     }
     if (!self)
         co_return;
@@ -124,14 +157,11 @@
     // The in-memory copy is the one loaded; it is not re-read after clearing.
     localPrefs_ = prefs;
     bootstrapping_ = false;
-    const bool signedIn = validated.has_value();
-    if (validated) {
-        session_ = std::move(validated);
-        showLogin_ = false;
-    }
-    applyChange();
-    if (signedIn)
-        prefetchAvatar();
+    // Either branch announces the end of the loading phase, exactly once.
+    if (validated)
+        signInCompleted(std::move(*validated));
+    else
+        applyChange();
 }
 
 QCoro::Task<> OrvexDeckAppState::checkForUpdates()
@@ -139,19 +169,10 @@
     if (OrvexEnvironment::underTestRunner() || !services_.checkForUpdates)
         co_return;
     QPointer<OrvexDeckAppState> self(this);
-    // A copy of the callable, because services_ is destroyed with the object while the check may
-    // still be running.
-    auto check = services_.checkForUpdates;
-    std::optional<AppUpdateInfo> found;
-    try {
-        const QString version = orvexAppVersion();
-        if (services_.confirmUpdateStartup)
-            services_.confirmUpdateStartup(version); // not awaited
-        QCoro::Task<std::optional<AppUpdateInfo>> checking = check(version);
-        found = co_await std::move(checking);
-    } catch (...) {
-        // A failing check is not reported.
-    }
+    // The callables are copied into the call, because services_ is destroyed with the object while
+    // the check may still be running.
+    auto checking = offeredUpdate(services_.confirmUpdateStartup, services_.checkForUpdates);
+    std::optional<AppUpdateInfo> found = co_await std::move(checking);
     if (!self || !found)
         co_return;
     // Comes before found is moved into updateInfo_, and before applyChange(), so the updater
@@ -164,6 +185,7 @@
 
 void OrvexDeckAppState::signInCompleted(AuthClientSession session)
 {
+    // bootstrap() ends here too when the stored token is confirmed, so both take the same steps.
     session_ = std::move(session);
     showLogin_ = false;
     applyChange();
@@ -189,18 +211,16 @@
 // localPrefs_ is not touched, so loginPrefill() keeps offering the same values.
 void OrvexDeckAppState::signOut()
 {
-    if (localStore_) {
-        std::shared_ptr<AuthLocalStore> store = localStore_;
-        storeWrites_.enqueue([store]() { return store->clearSession(); }); // not awaited
-    }
+    if (localStore_)
+        storeWrites_.enqueue([store = localStore_]() { return store->clearSession(); }); // not awaited
     if (services_.clearActiveAvatar)
         services_.clearActiveAvatar();
     session_.reset();
-    showLogin_ = true;
-    applyChange();
-}
-
-// session_ is kept: only the page changes, unlike signOut().
+    backToLogin();
+}
+
+// session_ is kept: only the page changes. signOut() drops the session first and then comes here
+// for the page.
 void OrvexDeckAppState::backToLogin()
 {
     showLogin_ = true;
@@ -229,11 +249,9 @@
     if (!localPrefs_.rememberMe || !localStore_)
         return;
     localPrefs_.password = std::move(password);
-    std::shared_ptr<AuthLocalStore> store = localStore_;
-    // A snapshot by value, so later changes to localPrefs_ do not reach a write still waiting in
-    // the queue.
-    const AuthLocalPrefs prefs = localPrefs_;
-    storeWrites_.enqueue([store, prefs]() { return store->save(prefs); }); // not awaited
+    // prefs is a snapshot by value, so later changes to localPrefs_ do not reach a write still
+    // waiting in the queue. Not awaited.
+    storeWrites_.enqueue([store = localStore_, prefs = localPrefs_]() { return store->save(prefs); });
     applyChange();
 }
 
@@ -249,11 +267,10 @@
 {
     if (!updateInfo_)
         return;
-    // Copied first because reset() destroys the string. The offer is withdrawn even if
+    // Copied first because dismissUpdate() destroys the string. The offer is withdrawn even if
     // openWebAddress() then refuses the address.
     const QString address = updateInfo_->url;
-    updateInfo_.reset();
-    applyChange();
+    dismissUpdate();
     openWebAddress(QUrl(address, QUrl::StrictMode));
 }
 
